When ApplyUpdates ends in a rollback, changes for which the reconcile handler chose Cancel or Refresh are already gone from the log, although the header promises that every change stays logged. A user's insert can vanish although nothing reached the database. Those two choices should take effect only once the transaction commits. Taking changes back should also return deleted records to the positions they held: when the handler cancels several deletes, when a neighbour was deleted too, and when CancelUpdates restores a record that followed a newly inserted one.

The handler's answer to a refused change is acted on inside the loop that sends the changes. For raCancel and raRefresh the loop calls Revert immediately, and Revert takes the change out of the log: an insert is erased from rows_, a delete moves from deleted_ back to the live rows, and a modify gets its original values with status Unmodified. At that moment the transaction is still open and nobody knows whether it will commit.

The decision comes after the loop. If abort is set, or errors is greater than a non-negative max_errors, the code calls unit.Rollback(). The rollback undoes the database side only. Merge is deliberately held back until the commit so that accepted changes stay logged, but nothing holds back the reverts, so they survive a rollback that should have left the log alone.

Take max_errors 0 with an insert stamped 1 and a modify stamped 2, both refused. The handler answers raCancel for the insert and raSkip for the modify. Today the insert is erased at once, the skip raises errors to 1, and since 1 is greater than 0 the unit is rolled back. The log then holds only the modify, and the inserted record is lost. With the new lines both changes are still logged after the rollback.

This matters because callers in the program pass 0 and treat a positive result as a failed save that the user may try again. The header states the contract plainly: when too many changes fail, the whole unit is undone and every change stays logged. The code should follow that promise, so the header needs no new wording.

There is a second consequence of reverting early. Rebuild, which recreates the visible order, runs only after the loop. Between an early Revert and that call, rows_ can have lost or gained a record while the view still holds the old indices. A handler that opens a dialog probably lets controls repaint in that interval, and an exception from the handler would skip Rebuild entirely. Leaving the rows where they are until the loop is over removes both risks.

I therefore collect these answers in a local list, taken_back, and run Revert on its entries after unit.Commit(). Each entry holds the change and, for a refresh, the delta with the database's values, because that delta is local to the loop and would otherwise be gone. For a delete the entry also holds its position in deleted_. If Commit itself throws, no revert has happened either.

The alternative is to copy rows_ and deleted_ before the loop and put the copies back on a rollback. That costs a copy of every record on each save, needs extra handling for exceptions, and still leaves the view out of step while the handler runs. It would also discard what raCorrect and raMerge wrote into a row. Those two must change the row at once because the next attempt builds its delta from it, and such a row remains logged, so I leave them as they are.

Deferring the reverts raises the question of their order, and the present order has a flaw of its own. Deletes are reverted as the loop reaches them, which is by change stamp. A deleted Row remembers in its after member the record it followed when it was deleted, so records have to come back in the opposite order to their deletion. CancelUpdates already does this by walking the deleted records from the back.

Suppose the records are 1, 2, 3 and the user deletes 2 and then 3. Record 2 followed 1, and by the time 3 is deleted it follows 1 as well. If the handler cancels both, the present loop puts 2 back after 1 and then 3 back after 1, which gives 1, 3, 2, assuming Reinstate places a record directly behind the one named in after. Going backwards, 3 returns first and 2 is then placed between 1 and 3, giving 1, 2, 3.

The stamp cannot serve as the sort key for this, because the dataset header describes it as the order of a record's first change. A record modified early and deleted late would then sort too early. The position in deleted_ is probably the order of deletion, since CancelUpdates relies on it, so I sort on that, descending. Inserts and modifies have position 0 and therefore come after all the deletes.

Handling inserts last is useful in itself. If a record is inserted between 1 and 2 and 2 is then deleted, 2 follows the new record. Dropping the insert first would leave 2 without its neighbour. CancelUpdates does exactly that today: it erases the inserted rows and only then reinstates the deleted ones. I move its reinstatement ahead of the erase, and the loop that resets values and status still runs at the end, which is harmless for the reinstated rows.

One more case appears when only some deletes are cancelled. With records 1, 2, 3, the user deletes 3 and then 2, the handler cancels the first delete and the provider accepts the second. Record 3 names 2 as its predecessor, and 2 is not coming back. In Revert I follow the after members through deleted_ until one names a live record or is 0. Here that replaces 2 with 1. The walk ends because each step leads to a record deleted later than the one before. It also needs the accepted deletes to be in deleted_ still, so the reverts run before Merge.

For callers, a commit with a single cancelled or refreshed change gives the same records as before, and the returned error count is unaffected, since these two actions still do not count as errors. What they will notice is that after a rollback the cancelled and refreshed changes remain logged, so a further ApplyUpdates sends them again and may ask the handler about them again. During the loop, too, a handler still finds such a change in the dataset.

Tests should cancel one change and then fail another with max_errors 0, and expect both in ChangeCount; the same check should be repeated with raRefresh, with raAbort and with a handler that throws. Others should cancel two deletes and compare the record order, cancel one delete whose neighbour's delete is accepted, and call CancelUpdates after deleting the record behind a fresh insert. A committed run with raCancel and raRefresh should confirm that both changes do leave the log.

@@ -2,12 +2,14 @@
  * Keeps records in memory with a change log: rows marked Inserted or Modified, plus rows moved to
  * deleted_, each carry an order stamp. ApplyUpdates turns each logged change into a delta and
  * hands it to the provider inside one transaction. A refusal goes to the reconcile handler, whose
- * action may revert, correct or merge the row. Only after a commit does Merge make the accepted
- * values the new originals.
+ * action may correct or merge the row at once, or ask for the change to be reverted. Only after a
+ * commit are those changes reverted, and only then does Merge make the accepted values the new
+ * originals.
  */
 #include "framework/client_dataset.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "db/query.h"
@@ -96,6 +98,8 @@
 
 // An insert is dropped outright, a delete gets its row back among the live ones, and a modify
 // takes back its original values. With `current`, the kept row then takes the database's values.
+// The change is out of the log afterwards, so ApplyUpdates calls this only once its unit is
+// committed.
 void TClientDataSet::Revert(const Change& change, const TDeltaRecord* current) {
   switch (change.kind) {
     case TUpdateKind::ukInsert:
@@ -108,6 +112,13 @@
       Row row = std::move(*it);
       deleted_.erase(it);
       uint64_t id = row.id;
+      // The record it followed may have been deleted after it and still be gone. Then the one that
+      // record followed stands in for it, and so on back to a live record or the start.
+      while (row.after != 0 && !RowById(row.after)) {
+        auto before = std::find_if(deleted_.begin(), deleted_.end(), [&](const Row& r) { return r.id == row.after; });
+        if (before == deleted_.end()) break;
+        row.after = before->after;
+      }
       Reinstate(std::move(row));
       if (current) Refresh(RowById(id), *current);
       return;
@@ -171,6 +182,21 @@
   uint64_t keep = here ? here->id : 0;
   db::Transaction unit(provider->data_set->Connection());
   std::vector<Change> applied;
+  // Changes the handler wants cancelled or refreshed. They stay logged while the outcome of the unit
+  // is open, because a rollback has to leave every change in the log. Their rows stay in place too,
+  // so the handler and the controls can read the dataset while changes are still being sent.
+  struct TakenBack {
+    Change change;
+    std::optional<TDeltaRecord> current;  // for a refresh: the values the database holds
+    size_t place = 0;                     // for a delete: its position in deleted_, from 1
+  };
+  std::vector<TakenBack> taken_back;
+  auto take_back = [&](const Change& change, std::optional<TDeltaRecord> current) {
+    size_t place = 0;
+    if (change.kind == TUpdateKind::ukDelete)
+      place = static_cast<size_t>(ChangedRow(change) - deleted_.data()) + 1;
+    taken_back.push_back({change, std::move(current), place});
+  };
   int errors = 0;
   bool abort = false;
   for (const Change& change : changes) {
@@ -198,9 +224,10 @@
             ++errors;
             abort = true;
             break;
-          // Cancel and Refresh take the change back out of the log without counting an error.
-          case TReconcileAction::raCancel: Revert(change, nullptr); break;
-          case TReconcileAction::raRefresh: Revert(change, &delta); break;
+          // Cancel and Refresh count no error. They take the change out of the log, but only after
+          // the commit.
+          case TReconcileAction::raCancel: take_back(change, std::nullopt); break;
+          case TReconcileAction::raRefresh: take_back(change, std::move(delta)); break;
           case TReconcileAction::raCorrect:
           case TReconcileAction::raMerge: {
             Row* row = ChangedRow(change);
@@ -227,8 +254,15 @@
     unit.Rollback();
   } else {
     unit.Commit();
-    // Merge runs only on commit, so after a rollback even the changes the provider accepted stay
-    // logged.
+    // Deletes are reverted first, the latest one before the others, so that each record comes back
+    // behind the one it followed. Inserts are dropped after them, because a deleted record may have
+    // followed an inserted one.
+    std::stable_sort(taken_back.begin(), taken_back.end(),
+                     [](const TakenBack& a, const TakenBack& b) { return a.place > b.place; });
+    for (const TakenBack& t : taken_back) Revert(t.change, t.current ? &*t.current : nullptr);
+    // Revert and Merge run only on commit, so after a rollback every change stays logged, whatever
+    // the provider or the handler said of it. Merge comes second because Revert may still look up
+    // an applied delete in deleted_.
     Merge(applied);
   }
   Rebuild(keep);
@@ -241,6 +275,12 @@
   Cancel();
   const Row* here = CurrentRow();
   uint64_t keep = here ? here->id : 0;
+  // Deleted records go back while the inserted ones are still there, because a deleted record may
+  // have followed an inserted one.
+  std::vector<Row> deleted = std::move(deleted_);
+  // The moved-from vector is cleared so that it is surely empty.
+  deleted_.clear();
+  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) Reinstate(std::move(*it));
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.status == TUpdateStatus::Inserted; }),
               rows_.end());
   for (Row& r : rows_) {
@@ -248,10 +288,6 @@
     r.status = TUpdateStatus::Unmodified;
     r.change = 0;
   }
-  std::vector<Row> deleted = std::move(deleted_);
-  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) Reinstate(std::move(*it));
-  // The moved-from vector is cleared so that it is surely empty.
-  deleted_.clear();
   Rebuild(keep);
   NotifyDataChanged();
 }
